Several protocol tests compare a result with a value that an earlier call already produced, so a command that delivers nothing new, or delivers an older answer, can still pass.

This affects four checks: the firmware version read around stray bytes, where the idle-line query's version is not compared at all; the text that appears once messages are shown; the link information after an oversized reply; and the version queries that run alongside DPCD reads.

Please make these checks accept only the answer that belongs to the call under test. Otherwise, stale data goes unnoticed. Protocol behaviour stays as it is.

The weakness is the same in four tests: the expected value already exists before the call that is supposed to produce it. In the stray-bytes loop, `fw` is declared outside the loop and the simulated version is always 412. After the first successful query, `fw` holds 412 for good, so the later `EXPECT_EQ` calls would pass even if `get_fw_version` returned true without writing anything. The query on the idle line is weaker still, because only its return value and its duration are checked.

I let the two queries of each case expect different versions: 412 when the junk precedes the reply, and 413 when it arrives on an idle line. If the idle-line query returned true and left `fw` alone, the present lines would accept it. With the new lines, `fw` would still read 412 where 413 is expected, and the check would fail. The next case starts with 413 in `fw` and expects 412, so it is protected as well. Clearing `fw` before each query would catch an unwritten buffer, but it would not catch an old reply being delivered again, whereas alternating the version catches both. The version has to be set inside the loop, since every case needs to go back to 412.

The text check has the same problem in another form. The test calls `process_message` with `show_messages` off and expects an empty log, then sends "Hello %d" with 7 and expects "Hello 7". The text that was waiting before also carries 7. If the first `process_message` call took nothing, the log would be empty just the same, and the old text would satisfy the later comparison. `process_message` returns false when no text waited, so I check that return value, and I send the second text with 8. A leftover text would then log "Hello 7" where "Hello 8" is expected.

In the link information test, the second reply is `counting(30, 1)`, which begins with the same ten bytes as the first reply, and both go into the same `info`. Only `raw[16]` is compared afterwards, so a block whose first ten bytes were never refreshed looks correct. Starting the second reply at 0x41 gives 0x41 to 0x51 for the 17 bytes that are kept. None of these equals a value from 1 to 10 or the FF filler, so comparing the whole block shows that each byte comes from the second reply. The opening comment mentions the value 17 for `raw[16]`, which is no longer right, so the explanation of the surplus moves next to the second reply.

The two-thread test matters most to me, because mixed-up answers are exactly what it is meant to count. Its `fw` is fresh in each iteration, but the handler answers every version query with 412. A reply that belongs to the previous version query therefore cannot be told from the right one. The DPCD handler already builds its data from the request, and the version side should be equally specific.

The simulator gives a handler the occurrence number of the command, starting at 1, so the version can be 400 plus that number. The loop index starts at 0, which makes the expected text `std::to_string(401 + i)`. If the query with `i` equal to 2 received the reply to the query before it, the present lines would compare 412 with 412 and count nothing. With the new lines, 402 meets an expected 403 and `wrong` goes up. The 25 queries give 401 to 425, so the version always fits the three bytes of `fw`.

This numbering relies on two things: the loop's first query must be the first version query that the instrument sees, and a command must not repeat its frame. Both are probably so, since each test has its own instrument and a command is described as sending one frame. A counter captured by the handler would work too, but it would duplicate what the request already carries.

All the new expectations describe what the protocol is already meant to do, so the tests should pass with the program as it stands. The existing time limits and log checks in these places stay, and no test accepts more than it does today.

@@ -251,9 +251,11 @@
         {"a stalled frame", stalled},
         {"40 random bytes", random40},
     };
-    inst.setFirmwareVersion("412");
     char fw[3] = {};
     for (const Case &c : cases) {
+        // The two queries of a case expect different versions, so neither can pass with what the
+        // query before it left in fw.
+        inst.setFirmwareVersion("412");
         // Right before the reply, in the same write.
         inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::garbage(c.before));
         auto t0 = Clock::now();
@@ -261,12 +263,14 @@
         EXPECT_LT(Clock::now() - t0, 1s) << c.name;
         EXPECT_EQ(std::string(fw, 3), "412") << c.name;
         // On an idle line, just before the next command.
+        inst.setFirmwareVersion("413");
         inst.sendRaw(c.before);
         // Waiting until the junk is on the wire makes it arrive before the command frame.
         ASSERT_TRUE(inst.waitUntilSent(2s));
         t0 = Clock::now();
         EXPECT_TRUE(proto.get_fw_version(fw)) << c.name << " on an idle line";
         EXPECT_LT(Clock::now() - t0, 1s) << c.name << " on an idle line";
+        EXPECT_EQ(std::string(fw, 3), "413") << c.name << " on an idle line";
     }
     EXPECT_TRUE(log().empty());
 }
@@ -302,31 +306,34 @@
 
     // The text is shown only with show_messages.
     ASSERT_TRUE(waitFor([&] { return notifies.load() > 0; }));
-    proto.process_message();
+    EXPECT_TRUE(proto.process_message());
     EXPECT_TRUE(log().empty());
-    // With show_messages set, the formatted text goes to the log.
+    // With show_messages set, the formatted text goes to the log. This text carries 8, so the
+    // earlier one, had it been left waiting, would show up here as Hello 7.
     proto.show_messages = true;
-    inst.sendText("Hello %d", 7);
+    inst.sendText("Hello %d", 8);
     ASSERT_TRUE(waitFor([&] {
         proto.process_message();
         return !log().empty();
     }));
-    EXPECT_EQ(log(), std::vector<std::string> {"Hello 7"});
+    EXPECT_EQ(log(), std::vector<std::string> {"Hello 8"});
 }
 
 TEST_F(Commands, LinkInfoKeepsWhatTheInstrumentLeftOut)
 {
-    // Only ten of 17 bytes come back, so the rest must read FF; later, 30 bytes are cut to 17, so
-    // raw[16] is 17.
+    // Only ten of 17 bytes come back, so the rest must read FF.
     inst.setHandler(sim::typedCmd(0x15), answer(0x15, counting(10, 1)));
     LinkInfoBlock info;
     ASSERT_TRUE(proto.get_link_info(&info));
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(info.raw[i], i < 10 ? i + 1 : 0xFF) << i;
 
-    inst.setHandler(sim::typedCmd(0x15), answer(0x15, counting(30, 1))); // surplus ignored
+    // Of 30 bytes the first 17 fill the block and the surplus is ignored. They run from 41 to 51,
+    // so none of them equals a byte that the first reply left in info.
+    inst.setHandler(sim::typedCmd(0x15), answer(0x15, counting(30, 0x41)));
     ASSERT_TRUE(proto.get_link_info(&info));
-    EXPECT_EQ(info.raw[16], 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(info.raw[i], 0x41 + i) << i;
 }
 
 TEST_F(Commands, BadCountsSendNothing)
@@ -406,7 +413,12 @@
 TEST_F(Commands, TwoThreadsNeverOverlapOnTheWire)
 {
     inst.setLatency(3);
-    inst.setHandler(sim::Cmd::QUERY_FW_VER1, answer(0x1C, {'4', '1', '2'}));
+    // The first version query is answered with 401, the second with 402 and so on, so a reply that
+    // belongs to an earlier query counts as wrong.
+    inst.setHandler(sim::Cmd::QUERY_FW_VER1, [](const sim::Request &r) {
+        const std::string version = std::to_string(400 + r.occurrence);
+        return sim::Reply::data(0x1C, Bytes(version.begin(), version.end()));
+    });
     // The handler answers a DPCD read with args[3] copies of args[0]; for dpcd_read(0x25, b, 4)
     // that is four bytes of 25.
     inst.setHandler(sim::Cmd::CMD_DPCD_BLOCK_READ, [](const sim::Request &r) {
@@ -425,7 +437,7 @@
     // answer on either side is counted.
     for (int i = 0; i < 25; ++i) {
         char fw[3] = {};
-        if (!proto.get_fw_version(fw) || std::string(fw, 3) != "412")
+        if (!proto.get_fw_version(fw) || std::string(fw, 3) != std::to_string(401 + i))
             ++wrong;
     }
     other.join();
